Sharing a window or a screen goes straight from the cursor modes to opening a session, even on a desktop whose portal says it cannot share that kind of source. The user then learns of it late, from a step that does not know the reason.

When the portal states which source types it offers and the wanted one is missing, choosing should fail before a session is created. The error should say which kind cannot be shared, and mention the other kind if that is available. If the portal gives no usable answer, choosing should carry on as it does today.

The comment at the top lists the steps that `choose()` runs: cursor modes, CreateSession, SelectSources, Start, then OpenPipeWireRemote. The only thing the portal is asked about its abilities is `AvailableCursorModes`. The wanted `SourceType` comes in as a parameter, but nothing in that order compares it with what the desktop can share before a session is requested.

That matters because the ScreenCast interface has a property for exactly this, `AvailableSourceTypes`, a bit mask in which 1 stands for monitors and 2 for windows. Some portal implementations offer monitors alone. The screenshot tool always asks for `SourceType::window`, and the content picker asks for either kind, so on such a desktop a window request cannot succeed. The refusal probably arrives at SelectSources, as a general failure or as a technical message from the portal, after a session has been opened for nothing.

The natural place for the question is therefore directly after the cursor modes and before CreateSession. Reading the cursor modes first keeps one useful property: when no portal answers, that first read still throws its error, exactly as it does now. The second question is only asked of a portal that has just replied, or that has at least explained that it has no cursor modes.

Reading a second property needs the same handling that the body of `availableCursorModes()` has today. It builds a `Get` call on the `org.freedesktop.DBus.Properties` interface, waits up to 10000 milliseconds, inspects the error name and unwraps the variant. Copying that for one different property name would leave two versions to keep in step, so I move it into a local coroutine, `screenCastProperty()`, which takes the connection and the name. `availableCursorModes()` then becomes a single return of that task.

Returning the task directly, instead of awaiting it in another coroutine, is safe here. A `Task` starts when it is awaited, so the call still goes out at the `co_await` and not earlier. The connection and the name are by-value parameters, so the coroutine frame owns them, and nothing in it refers to the `ScreenCastPortal` object. Inside the frame, the lambda that captures by reference runs while the frame is alive, and the `finished` handler captures the watcher and the resumer by value, as it does at present.

I could instead reuse `callPortal()`, since it already sends a method call and awaits its reply. It does not fit, because it turns each error reply into a thrown error that carries only the message, while this read needs the error name. `InvalidArgs` and `UnknownProperty` mean that the portal lacks the property, which is an ordinary result of 0, and any other error is a real failure. The comment that explains this difference moves along with the code.

The meaning of 0 deserves care. For cursor modes it means that no mode is known, and `choose()` copes with that. For source types I read it as the portal not saying, so the check only refuses when `types != 0` and the wanted bit is absent. A portal that lacks the property, or returns an odd value that converts to 0, is treated as it is today, and SelectSources remains the judge.

A harder question is what to do when reading `AvailableSourceTypes` fails in some other way, for instance with a timeout or an access error. `screenCastProperty()` throws then, which is right for the cursor modes, because that is how callers learn that the portal is not working. For the source types it would be wrong, since a share that succeeds today could start to fail over a question that is only there to give an earlier and clearer refusal. So `choose()` catches `Error` around this one read and leaves `types` at 0. The `co_await` sits in the try block and not in the handler, which is what the language permits.

Catching only `Error` is deliberate. `portalError()` returns that type, and so does the failure a `Resumer` gives when it is dropped unanswered, so the expected failures are covered. Cancelling a chain because its owner has gone does not travel as an exception at all, since it destroys the frames, and so the handler cannot swallow it by accident.

The sentence is the part that the user reads, so it should say more than that something failed. `notOffered()` takes the wanted type and the mask, and works out whether the other kind is offered. Someone who wanted a window and can have a screen learns that a screen is possible, and the reverse holds too. If the mask holds neither bit, as with a portal that reports only a virtual source, the sentence names just the kind that is missing. Bits other than 1 and 2 are not interpreted anywhere in this check. I throw through `portalError()`, so the failure belongs to the portal's domain like the others.

Take a window request on a portal whose mask is 1. Under the present lines the mask is never read, so `choose()` goes on to pick a cursor mode and then to CreateSession. Under the new lines `1 & 2` is 0 while the mask itself is not, so `choose()` throws "This desktop can share whole screens, but not single windows." and no session exists that would need closing. A monitor request on the same portal gives `1 & 1`, which is 1, and continues.

Now take a mask of 4 and a window request. The wanted bit is absent and so is the monitor bit, so the sentence is "This desktop cannot share single windows." With a mask of 3 or 7, both kinds pass the check and the only difference is one more round trip on the bus. That cost is small next to a chooser that waits for a person, so I see no need to remember the answer between calls, and asking anew also stays right if the portal is restarted with another backend.

A test with a fake portal should pin down the refusal first: with a mask of 1 and a window request, the error has the sentence above and the fake receives no CreateSession. The mirrored case, a mask of 2 with a monitor request, covers the other wording. Then the tolerant paths need cases of their own, where the property is unknown, where it is 0, and where reading it gives some unrelated D-Bus error. In those three, CreateSession must still be called. The cursor modes should keep a case in which an unrelated error is thrown, because the two reads now share code but treat that failure differently.

Callers need no change. Both receive failures from `choose()` as a thrown `Error` already, and null still means that the user cancelled, which is why the refusal must not be reported as null. How each caller displays the description still has to be checked, but it is a plain sentence like the portal errors it stands beside. The comment at the top has to change as well, because its order of steps would otherwise omit the new question, and it now names this refusal among the failures that throw.

@@ -1,9 +1,10 @@
 /*
  * Opens a screen-sharing session with the desktop portal and keeps what is needed to read and end
- * it. choose() runs the portal's steps in their required order: cursor modes, CreateSession,
- * SelectSources, Start, then OpenPipeWireRemote. A "no" from the user resumes with null, while
- * other failures throw. The session object exists from the moment the portal gives a handle, so
- * leaving at a later step destroys it and thereby closes the desktop's session too.
+ * it. choose() runs the portal's steps in their required order: cursor modes, source types,
+ * CreateSession, SelectSources, Start, then OpenPipeWireRemote. A "no" from the user resumes with
+ * null, while other failures throw, among them a desktop that says it cannot share the wanted kind
+ * of source. The session object exists from the moment the portal gives a handle, so leaving at a
+ * later step destroys it and thereby closes the desktop's session too.
  */
 #include "ScreenCastPortal.h"
 
@@ -26,6 +27,7 @@
 
 constexpr const char* screenCastInterface = "org.freedesktop.portal.ScreenCast";
 constexpr const char* sessionInterface = "org.freedesktop.portal.Session";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 
 // Response 1 is the user's "no"; anything else that is not success fails.
 bool cancelled(const PortalResponse& response) {
@@ -37,6 +39,20 @@
     if (response.code != 0) {
         throw portalError(failure);
     }
+}
+
+// The sentence for a kind of source that is not among the `offered` bits. It names the other kind
+// where the desktop has that one, so the user knows what is still possible.
+QString notOffered(SourceType type, uint32_t offered) {
+    const bool window = type == SourceType::window;
+    const SourceType other = window ? SourceType::monitor : SourceType::window;
+    if (offered & uint32_t(other)) {
+        return window
+            ? QStringLiteral("This desktop can share whole screens, but not single windows.")
+            : QStringLiteral("This desktop can share single windows, but not whole screens.");
+    }
+    return window ? QStringLiteral("This desktop cannot share single windows.")
+                  : QStringLiteral("This desktop cannot share whole screens.");
 }
 
 // Reads a D-Bus structure of two integers, used for a position and for a size alike. A property
@@ -82,6 +98,39 @@
     }
     arg.endArray();
     return streams;
+}
+
+// Reads a bit mask among the properties of the ScreenCast interface. Resumes with 0 when the portal
+// does not have the property, and throws when the read fails in any other way.
+Task<uint32_t> screenCastProperty(QDBusConnection bus, QString name) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
+        QString::fromLatin1(propertiesInterface), QStringLiteral("Get"));
+    call.setArguments({QString::fromLatin1(screenCastInterface), name});
+    const QDBusMessage reply =
+        co_await withContinuation<QDBusMessage>([&](Resumer<QDBusMessage> resumer) {
+            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000));
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                             [watcher, resumer] {
+                                 watcher->deleteLater();
+                                 // Unlike callPortal(), this resumes with error replies too, since
+                                 // the error's name decides below between "no such property" and a
+                                 // real failure.
+                                 resumer.resume(watcher->reply());
+                             });
+        });
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // Older versions of the interface lack some properties, such as the cursor modes.
+        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs") ||
+            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownProperty")) {
+            co_return 0;
+        }
+        throw portalError(reply.errorMessage());
+    }
+    // Properties.Get wraps its value in a variant. An empty or odd reply falls through to 0, the
+    // same as a missing property.
+    const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+    co_return value.toUInt();
 }
 
 // Resumes with the reply of a plain method call, or throws its error.
@@ -167,41 +216,24 @@
     : m_bus(std::move(bus)) {}
 
 Task<uint32_t> ScreenCastPortal::availableCursorModes() {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call.setArguments(
-        {QString::fromLatin1(screenCastInterface), QStringLiteral("AvailableCursorModes")});
-    const QDBusConnection bus = m_bus;
-    const QDBusMessage reply =
-        co_await withContinuation<QDBusMessage>([&](Resumer<QDBusMessage> resumer) {
-            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000));
-            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                             [watcher, resumer] {
-                                 watcher->deleteLater();
-                                 // Unlike callPortal(), this resumes with error replies too, since
-                                 // the error's name decides below between "no cursor modes" and a
-                                 // real failure.
-                                 resumer.resume(watcher->reply());
-                             });
-        });
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        // Version 1 of the interface has no cursor modes.
-        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs") ||
-            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownProperty")) {
-            co_return 0;
-        }
-        throw portalError(reply.errorMessage());
-    }
-    // Properties.Get wraps its value in a variant. An empty or odd reply falls through to 0, the
-    // same as no modes.
-    const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
-    co_return value.toUInt();
+    return screenCastProperty(m_bus, QStringLiteral("AvailableCursorModes"));
 }
 
 Task<std::shared_ptr<ScreenCastSession>> ScreenCastPortal::choose(SourceType type,
                                                                   bool showsCursor) {
     const uint32_t modes = co_await availableCursorModes();
+    // Asked before there is a session, so none is opened for a kind of source that the desktop
+    // cannot share. 0 means that the portal does not say, which leaves the answer to SelectSources.
+    uint32_t types = 0;
+    try {
+        types = co_await screenCastProperty(m_bus, QStringLiteral("AvailableSourceTypes"));
+    } catch (const Error&) {
+        // The question only serves an earlier and clearer refusal: sharing may work without it.
+    }
+    if (types != 0 && !(types & uint32_t(type))) {
+        throw portalError(notOffered(type, types));
+    }
+
     // Metadata wins whatever showsCursor says. With modes 7 it is metadata; with 3 it is embedded
     // or hidden, as showsCursor asks; with 1 and showsCursor true nothing matches and it stays
     // none.
